A message sent compressed keeps the whole block that was sized for zlib's worst case, however short the stream turns out. A 1 MiB payload that shrinks to 30,000 bytes still occupies more than 1 MiB until the message is released, which adds up when messages wait in a write queue.

When the finished frame needs at most half of that memory and the saving is at least 4 KiB, the message should hold only what its frame needs. The bytes sent and the message size must stay the same, and running short of memory while saving it must not lose the message.

Compress has to choose its output block before it knows how long the stream will be, so it asks AllocateBlock for compressBound(payloadLength) plus frame::kFrameOverhead. After zlib succeeds, it computes the real frameLength and hands the same block to CommMessage::Adopt. The comment there already admits that the block may be longer than the message. Nothing gives the unused tail back, so it lives as long as the message does.

That matters because a CommMessage is under shared ownership, so that a write queue can keep it alive. The better a payload compresses, the larger the wasted share. A slow peer with a queue of well-compressed messages therefore costs about as much memory as the same queue uncompressed, although far fewer bytes are waiting to be sent.

The block size alone does not tell the cost. In payload_buffer.h, sizes above kSmallestRecycledBlock (65,536) and up to kRecycledBlockSize (1,052,672) are served by recycled blocks of the full kRecycledBlockSize. A comparison of plain lengths would therefore copy a 300,000-byte frame out of one recycled block into another of the same size and save nothing. I compare what each length occupies instead, and OccupiedBytes maps a recycled size to the whole recycled block.

Take a payload of 1,048,576 bytes. With zlib's usual formula the bound is 1,048,909, so the block request is 1,048,977 bytes and takes one recycled block. If the stream is 30,000 bytes, the frame is 30,068 bytes. At present the message keeps all 1,052,672 bytes. With the new check, 30,068 is below half of that and the saving is far above 4 KiB, so the frame moves to a 30,068-byte block and the recycled one is released. If the stream is 300,000 bytes, the frame of 300,068 bytes would again occupy 1,052,672 bytes, so it stays where it is.

Small messages should not pay for a second allocation and a copy that hardly free anything. A 4096-byte payload compressed to 900 bytes has a block of about 4,178 bytes and a frame of 968 bytes. That passes the half test, but it saves only about 3,200 bytes, so the 4 KiB minimum leaves it alone. The half test in turn bounds the copy: the bytes moved are never more than half of what the old block occupies, which is cheap next to the compression that has just run over the whole payload.

I considered measuring the stream first and allocating afterwards, but that means either compressing twice or driving deflate in pieces with a growing buffer. Both are more work for every compressed message, including those that gain nothing. Shrinking in place with realloc is not an option either, because a block may be a recycled one and has to go back through ReleaseBlock. Copying into a new block and releasing the old one uses only the allocation interface that Compress already relies on. It also makes the recycled block available to the next request of that size, for as long as fewer than kMostKeptBlocks are kept.

The copy must include the 64 bytes in front of the stream, not just the stream. The original block is requested with BlockFill::Zeroed, and the frame layout has reserved fields in both headers which probably nobody writes later, so they must stay zero. Copying the full frameLength from offset 0 carries those zeros over. It also means the new block can be requested with BlockFill::Unset, since every byte of it is overwritten before it is read. The source is long enough, because streamLength never exceeds bound.

A failed allocation for the smaller block must not turn a good message into a failure. TrimBlock then returns the original block, which still holds the complete frame, and the message is merely as large in memory as it is today. Either way there is exactly one block to adopt afterwards, so Adopt keeps its present ownership rule, and frameLength and streamLength are passed on unchanged. For a short time both blocks exist, so the peak is higher by at most half of the first block's memory, and I accept that for the lower cost while the message waits.

A test should pin down that the bytes are independent of the move: compress a highly repetitive 1 MiB payload, check that message->size() is the compressed length plus 68, that the reserved fields are zero and that the stream decompresses to the payload. KeptBlocks makes the saving itself observable. If no released block is kept beforehand and the caller keeps its own payload, the count should be 1 while the message is still alive, whereas today it would be 0. A second case with a 4096-byte payload should check that the small path still produces a correct frame.

The comments that describe the block also need attention. The one before Adopt should say that a block longer than the message is now a deliberate remainder, and the overview at the top should mention the move, because it explains where a compressed frame ends up. The function signatures that callers use stay as they are.

@@ -3,7 +3,9 @@
  * adopted in place from a handed-over payload buffer, or copied into a new message. BuildMessage
  * normalises and length-checks the payload, tries compression, falls back to the uncompressed
  * paths, and calls WriteHeaders last on whichever block it keeps. A handed-over buffer is freed on
- * every path except adoption, where it becomes the message.
+ * every path except adoption, where it becomes the message. A compressed frame that needs at most
+ * half the memory of its block moves to a smaller block, so that a queued message does not hold
+ * the room that only the worst case of zlib would have used.
  */
 #include "protocol/message_builder.h"
 
@@ -23,6 +25,10 @@
 constexpr uint64_t kMaxSentPayloadLength =
     std::numeric_limits<uint32_t>::max() - frame::kFrameOverhead;
 
+// The least memory that moving a compressed frame to a smaller block must save; below it the
+// second allocation and the copy are not worth their time.
+constexpr size_t kLeastTrimSaving = 4 * 1024;
+
 struct Compressed {
   CommMessagePtr message;
   uint32_t streamLength = 0;
@@ -36,7 +42,37 @@
          compressBound(payloadLength) != 0;
 }
 
-// The payload compressed into offset 64 of a new frame-sized block; no message on any failure.
+// The memory behind a block of `size` bytes: a recycled size takes a whole recycled block.
+constexpr size_t OccupiedBytes(size_t size) {
+  return size > kSmallestRecycledBlock && size <= kRecycledBlockSize ? kRecycledBlockSize : size;
+}
+
+// A 1 MiB payload compressed to 30000 bytes is moved; compressed to 300000 bytes it is not, since
+// the smaller block would be a recycled one of the same size.
+constexpr bool ShouldTrim(size_t blockSize, size_t frameLength) {
+  const size_t occupied = OccupiedBytes(blockSize);
+  const size_t needed = OccupiedBytes(frameLength);
+  return needed <= occupied / 2 && occupied - needed >= kLeastTrimSaving;
+}
+
+// The block to keep for the frame at the start of `block`: a smaller copy, with `block` released,
+// or `block` itself when the copy saves too little or its memory is not available.
+uint8_t* TrimBlock(uint8_t* block, size_t blockSize, size_t frameLength) {
+  if (!ShouldTrim(blockSize, frameLength)) {
+    return block;
+  }
+  uint8_t* trimmed = AllocateBlock(frameLength, BlockFill::Unset);
+  if (trimmed == nullptr) {
+    return block;
+  }
+  // The header bytes are copied too: they are zero, and the reserved fields must stay so.
+  std::memcpy(trimmed, block, frameLength);
+  ReleaseBlock(block);
+  return trimmed;
+}
+
+// The payload compressed into offset 64 of a new block, which is trimmed when the stream leaves
+// enough of it unused; no message on any failure to compress.
 Compressed Compress(const uint8_t* payload, uint32_t payloadLength, int32_t level) {
   const uLong bound = compressBound(payloadLength);
   // A bound past the frame limit skips compression, and BuildMessage then sends the payload
@@ -44,7 +80,8 @@
   if (bound > kMaxSentPayloadLength) {
     return {};
   }
-  uint8_t* block = AllocateBlock(bound + frame::kFrameOverhead, BlockFill::Zeroed);
+  const size_t blockSize = bound + frame::kFrameOverhead;
+  uint8_t* block = AllocateBlock(blockSize, BlockFill::Zeroed);
   if (block == nullptr) {
     return {};
   }
@@ -58,8 +95,9 @@
     return {};
   }
   const size_t frameLength = streamLength + frame::kFrameOverhead;
-  // The frame covers only the stream written, so the block may be longer than the message; the
-  // trailer still fits because streamLength never exceeds bound.
+  // The frame covers only the stream written, so a block that is not worth trimming may be longer
+  // than the message; the trailer still fits because streamLength never exceeds bound.
+  block = TrimBlock(block, blockSize, frameLength);
   return {CommMessage::Adopt(block, frameLength), static_cast<uint32_t>(streamLength)};
 }
 
